In `ConfirmServerForm`, one switch holds both the steps for joining another instance and the steps for serving a local file. Every refusal repeats a message followed by a return of `Refused`. The remembered login stays untouched after a failure only because each branch has already returned, so a later branch could easily break that. Please restructure it so that joining and serving can each be read alone, and so that storing the login depends visibly on a successful outcome. Messages, their order, the calls made, their arguments and the outcomes must all stay as they are.

`ConfirmServerForm` switches on the role that `ChooseServerRole` returns and does all the work inside the cases. The Client case checks the login and calls `actions.connect`. The Serve case shows `MSG_SERVERTHISCOMPUTER`, checks the file and calls `actions.serve`. The Invalid case only refuses. The first two cases share no step, yet they sit in one body and write to one `outcome` variable, so a reader has to go through both to follow either.

The real weakness is how the remembered login is protected. `rememberLogin` is called unconditionally after the switch, and only a comment says that this point is reached solely after a success. That holds today because each of the five refusals returns on the spot. However, `outcome` starts as `Refused`, so a future case that shows an error and then uses `break` would compile cleanly, return `Refused` and still overwrite or clear the stored login. The condition should be in the code and not only in the comment.

The repetition makes that mistake more likely. Each refusal is a pair: a call to `refuse` with a text, then `return TServerFormOutcome::Refused`. Nothing ties the two together, so someone can write the first and forget the second. If `refuse` itself returns the `Refused` outcome, a refusal becomes a single return statement, and showing the message and ending the attempt are written together.

There is one obstacle. `rememberLogin` also uses `refuse`, to show `MSG_LOGINNOSAVE` when the login could not be stored. At that point the connection or the server is already up and the outcome stays `Connected` or `Served`, so nothing is being refused. If `refuse` returned an outcome, that call would discard a `Refused` value that is wrong for the situation. I therefore separate the plain error box into `showError`, let `rememberLogin` use it, and build `refuse` on top of it. Both go through the same `prompter.message` call with `kCaption` and `MessageKind::Error`, so the box is the same in either case.

With that in place, each way of opening gets its own function in the unnamed namespace: `joinServer` and `serveDatabase`. They take the same three parameters as `ConfirmServerForm` and return a `TServerFormOutcome`. Each one runs from its first check to its own success value, with no shared variable. The comments about the missing connect action, the early information box and the administrator's login move along with the statements they explain. I keep both functions file-local because the window and the tests only need `ChooseServerRole` and `ConfirmServerForm`, whose signatures do not change.

I considered keeping everything inline and only shortening the refusals to `return refuse(...)`. That removes the repetition, but the unconditional `rememberLogin` call would still depend on early returns in two unrelated sequences. I also considered calling `rememberLogin` from each of the two new functions. That would state the success condition twice, and a third way of opening could forget it. A single test of `outcome` after the switch covers both ways at once.

After the change, the Client and Serve cases only assign the result of their function to `outcome`. The Invalid case can still return directly, since it has nothing to open. After the switch, `rememberLogin` runs only when `outcome` is not `Refused`. The initial `Refused` value then becomes a safe default: any path that never sets a success leaves the stored login alone.

Take a server text that gives the Client role, a user name of "admin" and an empty password. At present the first check shows `MSG_LOGINNODATA` and returns `Refused`, so `actions.connect` is not called and nothing is stored. With the new code, `joinServer` returns `refuse(prompter, MSG_LOGINNODATA)`, `outcome` becomes `Refused`, and the test after the switch skips `rememberLogin`. There is one message, no call to the connect action and no write, exactly as before.

Now take the Serve role with a database name that does not exist. Today the user sees `MSG_SERVERTHISCOMPUTER` as information, then `MSG_DATABASENOTVALID` as an error, and the outcome is `Refused`. `serveDatabase` keeps that order because the information box stays ahead of the `isFile` check. If the file exists and `actions.serve` returns true, the function returns `Served` and the login is handled afterwards, again as it is today.

The details most easily lost in such a move are the order of the conditions and the empty callbacks. `!actions.connect` and `!actions.serve` must still be evaluated before the calls, because calling an empty `std::function` throws. An empty name or password must still reach `actions.serve` without a check here, since the open itself refuses it and says so. Adding the Client login check to the serving path for symmetry would change which message appears, so I leave that difference alone.

The existing tests already compare the outcome of `ConfirmServerForm` over a set of inputs, and they should pass unmodified. What is worth pinning down is the full sequence of messages and calls for each refusal, together with the absence of any call to `writeSavedLogin` or `writeSaveUser` in those cases. One more case is useful: a successful connect where `writeSavedLogin` returns false should show `MSG_LOGINNOSAVE` and still return `Connected`. That is the one error box which must not turn into a refusal.

@@ -16,9 +16,16 @@
 // The caption of every message box that the connect logic shows.
 const QString kCaption = QStringLiteral("Quorvel");
 
-void refuse(qvi18n::Prompter& prompter, const QString& text)
+void showError(qvi18n::Prompter& prompter, const QString& text)
 {
     prompter.message(kCaption, text, qvi18n::MessageKind::Error);
+}
+
+// Shows why OK goes no further and gives the outcome to return for it.
+TServerFormOutcome refuse(qvi18n::Prompter& prompter, const QString& text)
+{
+    showError(prompter, text);
+    return TServerFormOutcome::Refused;
 }
 
 void rememberLogin(const TServerFormInput& input, const TServerFormActions& actions, qvi18n::Prompter& prompter)
@@ -28,7 +35,7 @@
     if (input.rememberPassword) {
         // Only the digest is ever kept, never the password itself.
         if (!write(input.userName, PasswordDigest(input.password)))
-            refuse(prompter, MSG_LOGINNOSAVE);
+            showError(prompter, MSG_LOGINNOSAVE);
     } else {
         // With the box unticked, empty texts clear any login remembered before.
         write(QString(), QString());
@@ -37,6 +44,35 @@
     // example, a ticked box with an empty password writes false.
     if (actions.writeSaveUser)
         actions.writeSaveUser(input.rememberPassword && !input.userName.isEmpty() && !input.password.isEmpty());
+}
+
+// Joins another instance's database; Connected or Refused.
+TServerFormOutcome joinServer(const TServerFormInput& input, const TServerFormActions& actions,
+                              qvi18n::Prompter& prompter)
+{
+    if (input.userName.isEmpty() || input.password.isEmpty())
+        return refuse(prompter, MSG_LOGINNODATA);
+    // A missing connect action counts as a failed connection and is refused with the same
+    // message.
+    if (!actions.connect || !actions.connect(input.server, input.port, input.userName, input.password))
+        return refuse(prompter, MSG_DBNOTCONNECTION);
+    return TServerFormOutcome::Connected;
+}
+
+// Opens the local file and serves it to the network; Served or Refused.
+TServerFormOutcome serveDatabase(const TServerFormInput& input, const TServerFormActions& actions,
+                                 qvi18n::Prompter& prompter)
+{
+    // The information comes before the file check, so it shows even when the database is then
+    // refused.
+    prompter.message(kCaption, MSG_SERVERTHISCOMPUTER, qvi18n::MessageKind::Information);
+    if (input.database.isEmpty() || !QFileInfo(input.database).isFile())
+        return refuse(prompter, MSG_DATABASENOTVALID);
+    // An empty name or password reaches the open, which refuses to serve
+    // without an administrator's login and says so itself.
+    if (!actions.serve || !actions.serve(input.port, input.database, input.userName, input.password))
+        return refuse(prompter, MSG_SERVERNOTRUN);
+    return TServerFormOutcome::Served;
 }
 
 }  // namespace
@@ -58,41 +94,17 @@
     TServerFormOutcome outcome = TServerFormOutcome::Refused;
     switch (ChooseServerRole(input.server, local)) {
     case TServerRole::Invalid:
-        refuse(prompter, MSG_SERVERIPNOTVALID);
-        return TServerFormOutcome::Refused;
+        return refuse(prompter, MSG_SERVERIPNOTVALID);
     case TServerRole::Client:
-        if (input.userName.isEmpty() || input.password.isEmpty()) {
-            refuse(prompter, MSG_LOGINNODATA);
-            return TServerFormOutcome::Refused;
-        }
-        // A missing connect action counts as a failed connection and is refused with the same
-        // message.
-        if (!actions.connect || !actions.connect(input.server, input.port, input.userName, input.password)) {
-            refuse(prompter, MSG_DBNOTCONNECTION);
-            return TServerFormOutcome::Refused;
-        }
-        outcome = TServerFormOutcome::Connected;
+        outcome = joinServer(input, actions, prompter);
         break;
     case TServerRole::Serve:
-        // The information comes before the file check, so it shows even when the database is then
-        // refused.
-        prompter.message(kCaption, MSG_SERVERTHISCOMPUTER, qvi18n::MessageKind::Information);
-        if (input.database.isEmpty() || !QFileInfo(input.database).isFile()) {
-            refuse(prompter, MSG_DATABASENOTVALID);
-            return TServerFormOutcome::Refused;
-        }
-        // An empty name or password reaches the open, which refuses to serve
-        // without an administrator's login and says so itself.
-        if (!actions.serve || !actions.serve(input.port, input.database, input.userName, input.password)) {
-            refuse(prompter, MSG_SERVERNOTRUN);
-            return TServerFormOutcome::Refused;
-        }
-        outcome = TServerFormOutcome::Served;
+        outcome = serveDatabase(input, actions, prompter);
         break;
     }
-    // Reached only after a successful connect or serve; every refusal has returned before, so a
-    // failed attempt never changes the remembered login.
-    rememberLogin(input, actions, prompter);
+    // A failed attempt never changes the remembered login.
+    if (outcome != TServerFormOutcome::Refused)
+        rememberLogin(input, actions, prompter);
     return outcome;
 }
 
